A heading written in closed style, such as "## Plan ##", gives its note the title "Plan ##", although the trailing "#"s are markup too. The derived title should be just "Plan", and a heading with only marks should name nothing. A heading ending in "C#" must keep it.

plainLine trims the line and counts its leading "#"s. For one to six of them, followed by a blank or the end of the line, it removes that prefix and the blanks after it. It looks only at the front. Markdown also lets a heading close with a run of "#"s, and nothing in the heading branch treats that run as a mark. It therefore stays in s and goes on to the later steps as if it were part of the name. This matters because titleFromText also supplies the derived title when a note is handled in files.cpp, not just the one deriveTitle exports.

The heading branch is the right place for the rule, because closing marks mean something only once the opening ones are recognised. Stripping trailing "#"s from every line would damage ordinary text such as "Plan ##", which is not a heading. I want a small View helper, called right after the opening "#"s are removed. At that point the blank that followed them is still at the front of s, so one test covers both cases: the closing run must have a blank before it. The run may be of any length, since Markdown does not require it to match the opening one.

For "## Plan ##", s is " Plan ##" after the prefix goes, and today the blank-skipping loop leaves "Plan ##". With the helper, s becomes " Plan" and then "Plan". For "## ##", today's result of this branch is "##"; the new one is empty, so the search for a title should move on to a later line, or end at "Untitled" if there is none.

"# Notes on C#" keeps its last character, because the "#" follows a letter, and an escaped "\#" stays for the same reason. Trailing white space, including a carriage return, is already gone through trim. Tests should pin down the closed heading, unequal runs such as "# Plan ###", the "C#" ending, a marks-only heading followed by a text line, and a non-heading line ending in "##". The word count is a separate rule and keeps its present results.

@@ -359,6 +359,17 @@
   return out;
 }
 
+// What is left of a heading without the "#"s that close it ("## Plan ##").
+// They are marks only after a blank: "# C#" keeps its "#". `heading` is the
+// line after its opening "#"s, with no white space at its end.
+View withoutClosingHashes(View heading) {
+  size_t b = heading.size();
+  while (b > 0 && heading[b - 1] == '#') --b;
+  if (b == 0 || b == heading.size() || !isBlank(heading[b - 1])) return heading;
+  while (b > 0 && isBlank(heading[b - 1])) --b;
+  return heading.substr(0, b);
+}
+
 Text plainLine(View line) {
   Text marked = withoutLinkMarkup(line);
   View s = trim(marked);
@@ -366,6 +377,7 @@
   while (hashes < s.size() && s[hashes] == '#') ++hashes;
   if (hashes >= 1 && hashes <= 6 && (hashes == s.size() || isBlank(s[hashes]))) {
     s.remove_prefix(hashes);
+    s = withoutClosingHashes(s);
     while (!s.empty() && isBlank(s[0])) s.remove_prefix(1);
   }
   while (!s.empty() && s[0] == '>') {
